The shared-instances test only shows that a purge leads to a different object. It says nothing about that object's state, so a singleton that copied its old settings into the new instance would still pass, and one test's settings could leak into the next. For every singleton in the table that has state a caller can change, the test should also show that a change made before the purge is gone from the instance made afterwards. It should confirm as well that the change really took effect beforehand. The main bundle is immutable and needs no such check.

The table gives each singleton a name, an accessor and a purge function, and the loop treats all rows alike. It holds the instance, purges twice, expects a retain count of 1, then asks for the next instance and compares pointers. Those checks cover identity and ownership. None of them looks at what the new instance contains, although starting clean is the main reason a test purges a singleton at all.

The screen row shows the gap. Suppose the scale is 2 when the purge runs, and a faulty `resetMainScreen` builds a new `Screen` but copies the scale across. Under the present lines the pointer differs, the second `get` returns the same pointer, and the row passes. Under the new lines the row sets the scale to 2 itself, and after the purge it expects `scale()` to be 1, so the same fault fails with "screen" in the trace. With a correct reset the new object reports 1 and the row passes.

I want to keep one table and one loop, because a comment in the test promises that a new singleton needs only one more row. A separate test for state would need its own list of singletons, and the two lists could drift apart. So each row except the main bundle's gains two further functions: `change`, which alters the current instance through its public interface, and `isDefault`, which reports whether the current instance lacks that alteration. Both go through the static accessors, so no cast from `Object*` to the concrete class is needed.

For each row except the main bundle's I pick one piece of state with a documented default and a cheap setter. The application disables its idle timer, the accelerometer gets an interval of 0.5 instead of `kDefaultUpdateInterval`, the device reports system version "5.0" instead of "4.3", and the audio session is told that other audio is playing. One property per singleton is enough to catch an instance that is carried over wholesale. Listing every property would repeat the defaults from the headers and make the table hard to maintain.

The run loop and the notification centre hold registrations rather than plain settings. For the loop, `change` schedules a one-shot timer 60 seconds ahead, and `isDefault` relies on `nextFireDate()` being negative when no timer is scheduled. The timer never fires, because the test runs no pass of the loop. The centre offers no way to count its registrations, so I observe them by posting: a block increments `delivered`, and `isDefault` clears the counter, posts the notification and expects it to stay at 0. The counter is declared before the table, so it outlives the held centre that owns the block.

User defaults need a little more care because they can reach the disk. Setting an integer only changes memory until `synchronize` is called, and `resetStandardUserDefaults` is documented to drop the instance without writing it. The new instance therefore answers 0 for the key, provided that the key is absent from any preferences file, which is why I give it a name specific to this test. The main bundle is different: a `Bundle` is immutable after construction, so its row has nothing to change. The two new members default to empty functions, that row stays as it is, and the loop skips the state checks for it.

A state check on the new instance proves little if the change never took effect. If `setScale` did nothing, the scale would be 1 afterwards for the wrong reason. So the loop calls `change` on the held instance and immediately expects `isDefault` to be false, before either purge. This also pins down that each `isDefault` can tell the two states apart.

The order of the remaining steps matters too. The change happens before the two purges, so the retain count check now also covers an instance that has been used, for example a loop with a timer scheduled. The final state check comes after the pointer comparisons, when the accessor already returns the new instance, and before the last purge drops it. The existing expectations all stay, and the comments that describe the test need to mention the state as well.

@@ -1,5 +1,6 @@
 // Every shared instance of the platform: a purge lets go of the instance (a caller's reference keeps it
-// alive), a second purge finds nothing to release, and the next use makes a new one.
+// alive), a second purge finds nothing to release, and the next use makes a new one that has none of the
+// changes made to the old one.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -20,40 +21,75 @@
 using namespace platform;
 
 // One row per platform singleton: a name for failure messages, an accessor returning the instance
-// as an Object pointer, and the static function that drops it.
+// as an Object pointer, the static function that drops it, and two functions about its state.
 struct Shared {
     const char* name;
     std::function<Object*()> get;
     std::function<void()> purge;
+    // Given together, or left out for an immutable instance: `change` alters the current instance, and
+    // `isDefault` answers whether the current instance is without that change.
+    std::function<void()> change = {};
+    std::function<bool()> isDefault = {};
 };
 
 class SharedInstancesTest : public test::UITest {};
 
 // Each entry is checked the same way, so adding a singleton only needs one more row.
 TEST_F(SharedInstancesTest, APurgeLetsGoOnceAndTheNextUseMakesANewInstance) {
+    int delivered = 0; // calls of the block registered with the notification centre
     const Shared shared[] = {
         {"application", [] { return Application::sharedApplication(); },
-         &Application::resetSharedApplication},
+         &Application::resetSharedApplication,
+         [] { Application::sharedApplication()->setIdleTimerDisabled(true); },
+         [] { return !Application::sharedApplication()->isIdleTimerDisabled(); }},
         {"accelerometer", [] { return Accelerometer::sharedAccelerometer(); },
-         &Accelerometer::resetSharedAccelerometer},
-        {"screen", [] { return Screen::mainScreen(); }, &Screen::resetMainScreen},
-        {"device", [] { return Device::currentDevice(); }, &Device::resetCurrentDevice},
-        {"audio session", [] { return &AudioSession::shared(); }, &AudioSession::purgeShared},
-        {"run loop", [] { return &RunLoop::main(); }, &RunLoop::purgeMain},
+         &Accelerometer::resetSharedAccelerometer,
+         [] { Accelerometer::sharedAccelerometer()->setUpdateInterval(0.5); },
+         [] {
+             return Accelerometer::sharedAccelerometer()->updateInterval() ==
+                    Accelerometer::kDefaultUpdateInterval;
+         }},
+        {"screen", [] { return Screen::mainScreen(); }, &Screen::resetMainScreen,
+         [] { Screen::mainScreen()->setScale(2); }, [] { return Screen::mainScreen()->scale() == 1; }},
+        {"device", [] { return Device::currentDevice(); }, &Device::resetCurrentDevice,
+         [] { Device::currentDevice()->setSystemVersion("5.0"); },
+         [] { return Device::currentDevice()->systemVersion() == "4.3"; }},
+        {"audio session", [] { return &AudioSession::shared(); }, &AudioSession::purgeShared,
+         [] { AudioSession::shared().setOtherAudioPlaying(true); },
+         [] { return AudioSession::shared().otherAudioIsPlaying() == 0; }},
+        {"run loop", [] { return &RunLoop::main(); }, &RunLoop::purgeMain,
+         [] { RunLoop::main().scheduleTimer(60, false, [](Timer*) {}); },
+         [] { return RunLoop::main().nextFireDate() < 0; }},
         {"notification centre", [] { return &NotificationCenter::defaultCenter(); },
-         &NotificationCenter::purgeDefaultCenter},
+         &NotificationCenter::purgeDefaultCenter,
+         [&delivered] {
+             NotificationCenter::defaultCenter().addObserverForName(
+                 "SharedInstancesTestNotification", nullptr, [&delivered](Notification*) { ++delivered; });
+         },
+         [&delivered] {
+             delivered = 0;
+             NotificationCenter::defaultCenter().postNotificationName("SharedInstancesTestNotification",
+                                                                      nullptr);
+             return delivered == 0;
+         }},
         {"main bundle", [] { return Bundle::main().get(); }, &Bundle::purgeMain},
         {"user defaults", [] { return UserDefaults::standardUserDefaults().get(); },
-         &UserDefaults::resetStandardUserDefaults},
+         &UserDefaults::resetStandardUserDefaults,
+         [] { UserDefaults::standardUserDefaults()->setInteger(7, "SharedInstancesTestKey"); },
+         [] { return UserDefaults::standardUserDefaults()->integerForKey("SharedInstancesTestKey") == 0; }},
     };
     // For each singleton the test holds the instance and purges twice. It expects only the held
     // reference to remain, then expects the next use to make a different object and keep returning
-    // it.
+    // it. A change made to the held instance before the purges must not show in the new one.
     for (const Shared& s : shared) {
         // Names the row in any failure message raised inside this iteration.
         SCOPED_TRACE(s.name);
         Ref<Object> held(s.get());
         ASSERT_TRUE(held);
+        if (s.change) {
+            s.change();
+            EXPECT_FALSE(s.isDefault()); // the change took effect, so its absence later means something
+        }
         s.purge();
         s.purge();
         EXPECT_EQ(held->retainCount(), 1u); // only the caller's reference is left
@@ -62,6 +98,9 @@
         // held is still alive, so the fresh instance cannot share its address and must differ.
         EXPECT_NE(fresh, held.get());
         EXPECT_EQ(s.get(), fresh);
+        if (s.isDefault) {
+            EXPECT_TRUE(s.isDefault());
+        }
         held = nullptr;
         // Drops the fresh instance so later tests start with no singleton.
         s.purge();
